When the PC stops reading, `CRecorderSession::Run()` can hang inside a write. `Stop()` then has no effect until the PC reads again, the PC's requests stay unread, and a requested disconnect comes too late. That defeats the purpose of a simulator that plays timed faults against a PC that misbehaves.

A full link must not hold up the loop. `Stop()`, requests and disconnects should take effect while output is waiting. Frames must still arrive in order and complete once the PC reads again, a finished stream must still deliver its last frames over an open link, and leftovers from a lost link must not reach the next one.

`WriteAll` is written for a non-blocking descriptor. It checks `stop` before each write, and when `write` reports `EAGAIN` it waits at most 100 ms in `poll` before it looks at `stop` again. Its comment therefore promises that a PC that stops reading cannot hold up `Stop()` for long.

That promise depends on a flag that `Run()` does not set. The descriptor comes from `m_open()` and is used as it is. The tool's own openers, `ConnectTcp` and `OpenSerial`, probably return blocking descriptors, and any other opener may do so too. On such a descriptor `EAGAIN` never arrives: once the send buffer is full, `write` itself sleeps until the PC reads, and the check of `stop` is not reached.

Setting `O_NONBLOCK` alone would repair `Stop()`, but it would leave the second half of the problem. `WriteAll` returns only when every byte is written, the link has failed or `stop` is set. Until then the loop does not read what the PC sends, does not advance the simulator and does not ask `DisconnectDue`. A PC that is slow to read but still sends requests gets no answer, and a disconnect that is due waits for the PC as well.

So I want the write to take only what the link accepts now, and to keep the rest for the next pass. `WriteReady` replaces `WriteAll`: on `EAGAIN` it returns true and leaves the remaining chunks in an `Unsent` value, together with the offset reached in the first one. The loop then goes round as usual, and every pass checks `m_stop`, reads the PC and compares the stream time with the planned faults. A real failure still returns false with `errno` set, so the "write failed" message keeps its reason.

Take a link with room for 1000 bytes and one chunk of 1500 bytes, with a PC that no longer reads. Today a blocking `write` takes the first 1000 bytes and sleeps on the other 500, so a call to `Stop()` changes nothing. With `WriteReady`, the first `write` returns 1000, the second reports `EAGAIN`, and `at` stays at 1000. The next test of `m_stop` ends the loop with `kDone`. If the PC reads again instead, writing continues at byte 1000 of the same chunk.

The same holds for a timed fault. Suppose the speed is 10, `disconnectAtMs` is 60000, and the PC stops reading at stream time 50000 for four real seconds. If a write blocks for that whole time, the loop comes back at about 90000 ms, and the disconnect happens 30000 ms of stream time late. With the leftover kept aside, the loop keeps turning and the disconnect fires on the first pass at or after 60000 ms.

Order matters when output is left over. I do not call `TakeFrames` until `unsent.chunks` is empty, so newer frames and replies wait in the simulator behind the older bytes, much as they already do during a stall. This also keeps `Count` close to what was really handed to the link, because frames still in the simulator are not counted yet. I keep the chunks separate instead of joining them into one buffer, because the fault injector defines each chunk as one write, and joining them would undo its random splits. Only a chunk that the link takes in part needs more than one write.

The wait at the top of the loop needs care. If it watched only `POLLIN`, a leftover would be retried only after the full `kPollMs` when the PC sends nothing, and at a high speed-up that could slow down a PC that is reading well. I therefore add `POLLOUT` while something is unsent. During a stall I leave it out, since nothing may be written then and a writable link would make `poll` return at once on every pass. The existing test of `revents` looks only at input, hang-up and error, so a wake-up for output alone does not trigger a read.

The non-blocking flag belongs in `Run()`, directly after `m_open()`, because that covers every opener, including those that tests supply. The session owns the descriptor from that point. If `fcntl` fails, I close the descriptor, restore `errno` and set `fd` to -1, so the existing "cannot open" branch reports the reason and decides about a retry. How long `m_open()` itself takes is a separate matter that I leave alone.

A lost link must not pass its leftovers on. `DropLink()` clears the simulator's side, but the unsent chunks are local to `Run()`. I reset them just before the next link is opened, which covers each way of losing a link in one place. The offset is reset with them, otherwise the first chunk of the new link could start in the middle. The comment in `LoseLink` has to say who drops what.

The end of the stream changes too. Today the test of `IsStreamDone()` can rely on the write having finished, and with leftovers it no longer can. On an open link I also require that nothing is unsent. Without a link the leftovers have no destination, so a session that waits to reconnect still ends as it does now. A PC that never reads keeps such a session open until `Stop()`, a disconnect or a lost link, which is no worse than a blocked write. If a write fails after `Stop()` was called, the result stays `kDone`, as before.

A test should use a socket pair whose far end does not read, run at high speed until the buffer is full, and check that `Stop()` makes `Run()` return `kDone` promptly. A second case should ask for a disconnect while the buffer is full and check that it happens near its stream time. A third should pause reading, resume, and verify that every frame arrives intact and in order up to the end of the stream. For reconnects, the first bytes on the second link should form a whole frame.

@@ -34,28 +34,37 @@
 constexpr std::uint16_t kSlowFrame = 0xBF43;
 constexpr std::uint16_t kStatusFrame = 0xBF44;
 
-// Waits for a full link (a non-blocking descriptor) until `stop` is set.
-bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes, const std::atomic<bool>& stop) {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        // Checked before each write, so a PC that stops reading cannot hold up Stop() for long:
-        // the wait below ends after 100 ms at the latest.
-        if (stop.load()) {
-            errno = ECANCELED;
-            return false;
-        }
-        const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            if (errno == EAGAIN) {
-                pollfd p{fd, POLLOUT, 0};
-                poll(&p, 1, 100);
-            }
-            continue;
-        }
+// Chunks the link has not taken yet, in order.
+struct Unsent {
+    std::deque<std::vector<std::uint8_t>> chunks;
+    std::size_t at = 0; // bytes of the first chunk already written
+};
+
+// Without this a write to a full link would block the loop until the PC reads.
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes what the link (a non-blocking descriptor) takes now and leaves the rest in `unsent`.
+// False only when the link failed (errno set); a full link is no failure.
+bool WriteReady(int fd, Unsent& unsent) {
+    while (!unsent.chunks.empty()) {
+        const std::vector<std::uint8_t>& chunk = unsent.chunks.front();
+        if (unsent.at == chunk.size()) {
+            unsent.chunks.pop_front();
+            unsent.at = 0;
+            continue;
+        }
+        const ssize_t n = write(fd, chunk.data() + unsent.at, chunk.size() - unsent.at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return true;
         if (n <= 0)
             return false;
         // A write may take only part of the bytes; the next one goes on from there.
-        at += static_cast<std::size_t>(n);
+        unsent.at += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -106,8 +115,8 @@
     close(fd);
     // Marks the link as gone for Run(), which then neither polls nor closes this descriptor again.
     fd = -1;
-    // Ends the upload and drops queued frames, so nothing meant for the old link reaches the next
-    // one.
+    // Ends the upload and drops the frames queued in the simulator. Run() drops the chunks it has
+    // not written before it opens the next link, so nothing meant for the old link reaches it.
     m_sim.DropLink();
     if (m_config.reconnectAfterMs < 0) {
         Say(why);
@@ -122,6 +131,8 @@
     int fd = -1;
     const auto start = std::chrono::steady_clock::now();
     std::deque<std::vector<std::uint8_t>> frames;
+    // Left over when the link was full; written before any newer frame.
+    Unsent unsent;
     std::vector<std::uint8_t> buffer(4096);
     // Zero makes the first pass open the first link at once.
     std::int64_t reconnectAtMs = 0;
@@ -135,7 +146,10 @@
             return static_cast<std::int64_t>(elapsedMs * m_config.speed);
         };
         if (fd >= 0) {
-            pollfd p{fd, POLLIN, 0};
+            // Room on the link ends the wait too, but not during a stall: nothing is written then,
+            // and the loop would spin.
+            const bool wantsWrite = !unsent.chunks.empty() && !m_faults.StallDue(now());
+            pollfd p{fd, static_cast<short>(wantsWrite ? POLLIN | POLLOUT : POLLIN), 0};
             if (poll(&p, 1, kPollMs) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
                 const ssize_t n = read(fd, buffer.data(), buffer.size());
                 if (n > 0) {
@@ -153,7 +167,16 @@
         // Also runs without a link, so the recorder's time goes on while the PC is away.
         m_sim.Advance(static_cast<std::uint64_t>(streamMs));
         if (fd < 0 && streamMs >= reconnectAtMs) {
+            // Whatever is left was meant for the lost link.
+            unsent = Unsent{};
             fd = m_open ? m_open() : -1;
+            if (fd >= 0 && !SetNonBlocking(fd)) {
+                // close() may change errno, which is reported below.
+                const int error = errno;
+                close(fd);
+                fd = -1;
+                errno = error;
+            }
             if (fd < 0) {
                 Say("cannot open " + m_config.linkName + ": " + std::strerror(errno));
                 if (m_config.reconnectAfterMs < 0) {
@@ -188,18 +211,21 @@
             reconnectAtMs = streamMs + m_config.reconnectAfterMs;
             continue;
         }
-        // During a stall the PC's bytes are still read and frames pile up in the simulator; the
-        // first pass after it writes them all.
+        // During a stall, or while the link is full, the PC's bytes are still read and frames pile
+        // up in the simulator; they follow as soon as the link takes them.
         if (fd >= 0 && !m_faults.StallDue(streamMs)) {
-            m_sim.TakeFrames(frames);
-            // Must come before Process(), which empties the queue. A frame that the injector then
-            // leaves out is counted as well.
-            Count(frames);
-            bool failed = false;
-            // After one failed chunk the rest are skipped, since a gap in the stream would follow.
-            for (const auto& chunk : m_faults.Process(frames))
-                failed = failed || !WriteAll(fd, chunk, m_stop);
-            // A write cut short by Stop() is not a lost link: the result stays kDone.
+            bool failed = !WriteReady(fd, unsent);
+            // New frames are taken only once the older bytes are out, which keeps the order.
+            if (!failed && unsent.chunks.empty()) {
+                m_sim.TakeFrames(frames);
+                // Must come before Process(), which empties the queue. A frame that the injector
+                // then leaves out is counted as well.
+                Count(frames);
+                for (auto& chunk : m_faults.Process(frames))
+                    unsent.chunks.push_back(std::move(chunk));
+                failed = !WriteReady(fd, unsent);
+            }
+            // Once Stop() was called a failed write does not matter: the result stays kDone.
             if (failed && m_stop.load())
                 break;
             if (failed) {
@@ -211,9 +237,9 @@
                 continue;
             }
         }
-        // Tested after the write, so that with a working link the last frames go out first. It
-        // also ends a session that is waiting to reconnect.
-        if (m_sim.IsStreamDone()) {
+        // Tested after the write and only with nothing left over, so that with a working link the
+        // last frames go out first. It also ends a session that is waiting to reconnect.
+        if (m_sim.IsStreamDone() && (fd < 0 || unsent.chunks.empty())) {
             m_streamDone.store(true);
             break;
         }
